`decode_stream` is meant to hand audio to its sink a stretch at a time. For WAV and AIFF files whose samples our own readers understand, though, it first converts the whole file to floats and only then starts passing stretches. A long recording therefore needs memory for all its samples as floats, and a sink that refuses the first stretch still pays for converting the rest.

These files should be converted as they are handed over, with memory bounded by the stretch rather than the length of the file. The stretches, the returned info and the errors must stay as they are today.

When the native reader yields a `PcmLayout`, `decode_stream` calls `from_layout`, which gives back an `AudioInfo` and a complete `AudioBuffer`. `pass_buffer` then cuts that buffer into interleaved stretches of 8192 frames. The sink only hears of the first stretch after the last sample has been converted, so this branch streams its output but not its work. The comment there says as much: bytes already in memory are converted whole.

The cost follows the length of the file. A stereo 16-bit WAV of ten minutes at 48 kHz has 28,800,000 frames, which is 57,600,000 floats, or 230,400,000 bytes held beside the input. The sink never needs more than one stretch of that at once. The conversion code and the engine's import both call `decode_stream` with the file's bytes already in memory, so the float copy comes on top of those bytes.

The pcm header already has what is needed. `pcm::read_frames` converts a range of frames of every channel in one pass, giving the same floats as `read_channel`, which is documented to convert exactly as `deinterleave` does. `pcm::frames_to_read` gives the frame count `deinterleave` would give, or its error. So I can replace `pass_buffer` with a `pass_layout` that takes the bytes and the layout, settles the frame count first, and converts 8192 frames per turn of the existing loop.

I considered reading each channel separately through `detail::SampleSource`, as the writers do, but that walks the same bytes once per channel. `read_frames` wants one output pointer per channel, so I keep a planar scratch area with a pointer to each channel's part, then interleave from it as the loop does now. I also leave `decode_file_stream` alone: it is documented to return none for WAV and AIFF, and callers then read the file whole, so changing that is a different contract.

`encode_layout` already performs the two steps I need at the start: it cuts the data out with `pcm::layout_data` and counts frames with `pcm::frames_to_read`, using the layout's coding, channels and declared frames. Writing those steps out again would leave two places that have to agree on how many frames a layout holds. I put them into a small helper, `stored_samples`, which returns the data and the count, and let `encode_layout` use it too. It makes the same calls with the same arguments, so its output and its errors do not change.

For the ten-minute example, the sink gets 3516 stretches under both the present and the new code: 3515 of 8192 frames and a last one of 5120. What differs is the memory for the samples. Today it is the 230,400,000 bytes of planar floats plus the interleaved stretch. With the new loop it is two vectors of 16,384 floats each, 131,072 bytes together, whatever the length of the file. If the sink returns an error on the first stretch, today all 28,800,000 frames have been converted by then; afterwards only 8192 have.

The stretch length has to stay 8192, because a sink may observe where the boundaries fall and the outcome is meant to be the same. A short file needs less room: with 5 stereo frames, both scratch vectors hold 10 floats and the sink gets a single stretch of 5. With no frames at all the loop does not run, the sink is not called, and the info reports 0 frames. In a file with very many channels the stretch itself becomes large, but its planar room is the smaller of the frame count and 8192, so it never exceeds the channel lists that are built today.

The returned info needs care. `from_layout` copies `layout.info` and overwrites `frames` with the number actually decoded, which matters when a file is cut short. If a header declares 1000 stereo 16-bit frames but only 2400 bytes of samples are present, the result must say 600. `pass_layout` does the same with the count from `stored_samples`. The sample rate of each stretch now comes from `layout.info.sample_rate`, which is the rate the decoded buffer is documented to carry.

Errors keep their order. A layout that cannot be decoded, such as one over the sample limit, fails before the sink hears anything, because the count is settled before the loop. A failure from the sink is passed on unchanged, although it now has to be wrapped in `std::unexpected`, since the function returns the info rather than a bare `Status`. The branch for a declined coding still goes to `decoder::stream` with its `bwf` handling as it is.

A test should compare the joined stretches of `decode_stream` with the interleaved result of `decode`, sample for sample, along with the info. Lengths of 0, 8191, 8192 and 8193 frames cover the loop's boundaries, and a few codings in both byte orders cover the conversion. A truncated WAV should report the frames it really holds, and a sink that fails on its second stretch should see its own error come back and not be called a third time. The present `encode_layout` tests should probably suffice for the shared helper.

@@ -22,6 +22,21 @@
   AudioInfo info = layout.info;
   info.frames = buffer->frames();
   return std::pair{std::move(info), std::move(*buffer)};
+}
+
+// The samples a native reader's layout points at: their stored bytes, cut to the file, and how many whole
+// frames a decode of them gives.
+struct StoredSamples {
+  Bytes data;
+  std::uint64_t frames = 0;
+};
+
+// Fails as the decode of the layout fails.
+Result<StoredSamples> stored_samples(Bytes bytes, const PcmLayout& layout) {
+  const Bytes data = pcm::layout_data(bytes, layout);
+  auto frames = pcm::frames_to_read(data, layout.coding, layout.info.channels, layout.info.frames);
+  if (!frames) return std::unexpected(frames.error());
+  return StoredSamples{data, *frames};
 }
 
 Result<std::pair<AudioInfo, AudioBuffer>> via_library(decoder::Library& lib, Bytes bytes,
@@ -73,21 +88,32 @@
 
 namespace {
 
-// A buffer decoded whole by the native readers, handed on as interleaved stretches.
-Status pass_buffer(const AudioBuffer& buffer, const decoder::Sink& sink) {
+// The samples of a native reader's layout, converted a stretch at a time and handed on interleaved, never
+// held whole as floats; the info is the one `from_layout` gives.
+Result<AudioInfo> pass_layout(Bytes bytes, const PcmLayout& layout, const decoder::Sink& sink) {
   constexpr std::uint64_t kStretch = 8192;
-  const std::size_t channels = buffer.channels.size();
-  const std::uint64_t frames = buffer.frames();
-  std::vector<float> interleaved(channels * std::min(frames, kStretch));
+  const auto stored = stored_samples(bytes, layout);
+  if (!stored) return std::unexpected(stored.error());
+  const std::size_t channels = layout.info.channels;
+  const std::uint64_t frames = stored->frames;
+  const auto room = static_cast<std::size_t>(std::min(frames, kStretch));
+  // One stretch as the converter writes it, each channel's part `room` floats after the one before.
+  std::vector<float> planar(channels * room);
+  std::vector<float*> parts(channels);
+  for (std::size_t c = 0; c < channels; ++c) parts[c] = planar.data() + c * room;
+  std::vector<float> interleaved(channels * room);
   for (std::uint64_t first = 0; first < frames; first += kStretch) {
     const std::uint64_t n = std::min(kStretch, frames - first);
+    pcm::read_frames(stored->data, layout.coding, channels, first, n, parts.data());
     for (std::size_t c = 0; c < channels; ++c)
-      for (std::uint64_t f = 0; f < n; ++f) interleaved[f * channels + c] = buffer.channels[c][first + f];
+      for (std::uint64_t f = 0; f < n; ++f) interleaved[f * channels + c] = parts[c][f];
     const decoder::Stretch stretch{interleaved.data(), n, static_cast<std::uint32_t>(channels),
-                                   buffer.sample_rate};
-    if (auto st = sink(stretch); !st) return st;
-  }
-  return {};
+                                   layout.info.sample_rate};
+    if (auto st = sink(stretch); !st) return std::unexpected(st.error());
+  }
+  AudioInfo info = layout.info;
+  info.frames = frames;
+  return info;
 }
 
 }  // namespace
@@ -98,13 +124,7 @@
   if (auto reader = native_reader(bytes, f)) {
     auto parsed = reader(bytes);
     if (!parsed) return std::unexpected(parsed.error());
-    if (auto* layout = std::get_if<PcmLayout>(&*parsed)) {
-      // Files read by position never come here; bytes already in memory are converted whole.
-      auto whole = from_layout(bytes, *layout, {}, {});
-      if (!whole) return std::unexpected(whole.error());
-      if (auto st = pass_buffer(whole->second, sink); !st) return std::unexpected(st.error());
-      return whole->first;
-    }
+    if (auto* layout = std::get_if<PcmLayout>(&*parsed)) return pass_layout(bytes, *layout, sink);
     auto bwf = std::get<Declined>(*parsed).bwf;
     auto info = decoder::stream(lib, bytes, f == FileFormat::Wav ? "wav" : "aiff", f, sink);
     if (info && f == FileFormat::Wav) info->bwf = std::move(bwf);
@@ -320,10 +340,9 @@
 
 Result<std::vector<std::uint8_t>> encode_layout(Bytes bytes, const PcmLayout& layout, const EncodeOptions& o,
                                                 const Consumed& consumed) {
-  const Bytes data = pcm::layout_data(bytes, layout);
-  auto frames = pcm::frames_to_read(data, layout.coding, layout.info.channels, layout.info.frames);
-  if (!frames) return std::unexpected(frames.error());
-  const detail::SampleSource source(data, layout.coding, layout.info.channels, *frames,
+  const auto stored = stored_samples(bytes, layout);
+  if (!stored) return std::unexpected(stored.error());
+  const detail::SampleSource source(stored->data, layout.coding, layout.info.channels, stored->frames,
                                     layout.info.sample_rate, &consumed);
   switch (o.format) {
     case FileFormat::Wav:
